A linked text box should have its whole text selected on entry, but that fails with the mouse: the click that gives the focus also places the caret, so the selection is gone at once. The opposite happens with the context menu. When it closes, the box treats this as a new entry and selects everything, so Paste or Delete hits the whole text instead of the caret or the selected part.

Please make a plain left click into the box leave the whole text selected, keep a selection dragged during that click, and let the box return from a popup with its selection and caret untouched. Passive "BB" boxes and the colours stay as they are.

A linked text box that is marked on entry reacts to `FocusIn` without asking how the focus arrived. If the tag asks for marking, `textEvent` sets the background and calls `setSelection` over the whole text, then lets `QLineEdit` carry on. That is right for the keyboard and for focus given by code. It is wrong in two mouse situations, and in both the cause is that the focus reason is not considered.

The first situation is a click into the box. Qt gives the focus before it delivers the mouse press, so the filter selects everything first. Then `QLineEdit` handles the press, moves the caret to the clicked position and drops the selection. Take a box holding `12.50` and a click between the `2` and the point. Today `FocusIn` selects all five characters, the press leaves a bare caret at position 2, and typing `7` gives `127.50`. Coming in with Tab, the same key gives `7`.

The second situation is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it sends a `FocusIn` with the same reason. Qt also closes the menu before it triggers the chosen action. So the present code selects the whole text between the operator's choice and its execution. With `50` selected in `12.50`, Delete from the menu empties the box instead of leaving `12.`. With the caret after `12`, pasting `3` gives `3` instead of `123.50`. This one loses typed data, so it is the more serious of the two.

Both problems come down to what counts as an entry, so I want to model that once instead of patching two conditions. A box can be settled, in the middle of the click that entered it, or paused because a popup has the focus. I call this the `Visit` of the box. `FocusIn`, `FocusOut` and the mouse release are the three events that move it from one state to another.

The state needs a place to live. A member of `ClCntrl` would be the usual choice, but the class declaration stays as it is, so I keep the state on the box as a dynamic property. That follows the way the box already carries its `Tag`, and the state disappears together with the box. An unset property reads as 0, which is `Visit::Settled`, so a box that has never been entered needs no initialisation. Setting the property sends the box a change event, which goes through the filter and falls into the default branch without effect.

For the click, the simplest idea is to post the selection from `FocusIn`, so that it runs after the press. I reject that because the button is still down at that moment. If the operator goes on to drag, `QLineEdit` extends the selection from its current anchor, which would then be the start of the text and not the place where the press happened. Waiting for the release avoids this, because only then is it known whether the operator clicked or dragged.

So an entry with `Qt::MouseFocusReason` puts the box in `Visit::Clicking`, and `finishClick` acts on the release. It does nothing unless the box is in that state, so a later click in a box that already has the focus places the caret as usual. It also leaves the text alone if the button is not the left one, since a middle click may paste on some platforms, or if something is already selected, which is the result of a drag. In the `12.50` example the release now ends with all five characters selected, and typing `7` gives `7`.

The selection itself is posted and not made inside the filter. The filter runs before `QLineEdit` has dealt with the release, and on X11 the box copies its selection to the primary clipboard at that point. Selecting early would overwrite what the operator may be about to paste with the middle button. The posted call uses the box as its context object, so Qt drops it if the box is destroyed first. It also checks again that nothing is selected, so a word picked by a quick double click survives.

For the popup, `leaveBox` records `Visit::Paused` when the reason is `Qt::PopupFocusReason`, and `enterBox` skips the selection when it sees that reason together with that state. I check both because Qt can also hand a widget the focus with the popup reason when the widget did not have it before the popup opened. That is a real entry and should still select. The selection and caret need no saving, because `QLineEdit` keeps its selection when it loses the focus to a popup.

I keep the colours exactly as they behave now, which means the box still turns white while the popup is open and gets its entry colour back afterwards. Ignoring the popup's `FocusOut` altogether would avoid that brief change. However, if a popup has a focus widget of its own and the focus then goes to another control, the box might get no second `FocusOut` and would stay green. The present colour sequence is safe, and nothing in this problem requires touching it.

A right click that enters the box needs a look, because it also arrives with the mouse reason. `QLineEdit` ignores the right press, so the selection made on entry stays. Then either the release arrives and settles the state, or the menu opens first and the `FocusOut` replaces `Clicking` with `Paused`. Either way no stale `Clicking` remains to surprise a later left click. `sLinkText` also settles the box it lets go, since its later events no longer pass through this object.

The tag rules are currently spread over two booleans that the focus branches combine in different ways. The new helpers need the same answers, so I gather them in `EntryStyle`: whether the box is marked on entry, whether it turns white on leaving, and which colour it gets. The combinations carry over unchanged. A tag that begins with `BB` and ends with `#F6` is still marked in peach and still not whitened. A purely passive box still takes the branch that forwards a plain focus event after Tab, Backtab or a shortcut, and its clicks never reach `Clicking`.

I leave returning from another window alone. Such a `FocusIn` carries `Qt::ActiveWindowFocusReason`, the same reason a box gets when its window is activated for the first time, and there the whole text should be selected. It therefore continues to count as an entry. The configuration window links its `txtPRECIO_RANGO` box through `sLinkText`, so it gets the new behaviour without any change to its code.

Tests should pin down the click first: a left click into an unfocused box holding `12.50` ends, once posted events have run, with `12.50` selected, and a second click made after the double-click interval leaves only a caret. A press, drag and release should keep just the dragged part. For the popup, I would focus the box, select two characters, send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and expect the same two characters selected and the green background back. A `FocusIn` with the popup reason and no preceding pause should select everything, and a `BB` box should keep its caret after a click.

@@ -15,11 +15,46 @@
 static const QColor kPeach(0xFE, 0xE4, 0xD6);
 static const QColor kGreen(0xC0, 0xFF, 0xC0);
 
+// Dynamic property of a linked text box that holds its Visit.
+static const char kVisit[] = "ClCntrlVisit";
+
 static void setBackground(QLineEdit *edit, const QColor &colour)
 {
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// What the tag of a linked text box asks for when the focus comes and goes.
+struct EntryStyle {
+    bool marks;        // coloured, and its whole text selected, on entry
+    bool whitens;      // white on leaving
+    QColor background; // the colour given on entry
+};
+
+static EntryStyle entryStyle(const QLineEdit *edit)
+{
+    const QString tag = edit->property("Tag").toString();
+    const bool peach = tag.endsWith(QLatin1String("#F6"));
+    const bool passive = tag.startsWith(QLatin1String("BB"));
+    return {peach || !passive, !passive, peach ? kPeach : kGreen};
+}
+
+// Where the operator's visit to a linked text box stands. An unset property reads as Settled.
+enum class Visit {
+    Settled = 0, // nothing is pending
+    Clicking,    // entered by a mouse button that has not been released yet
+    Paused       // a popup, such as the box's own context menu, has taken the focus for a while
+};
+
+static Visit visitOf(const QLineEdit *edit)
+{
+    return static_cast<Visit>(edit->property(kVisit).toInt());
+}
+
+static void setVisit(QLineEdit *edit, Visit visit)
+{
+    edit->setProperty(kVisit, static_cast<int>(visit));
 }
 
 // Moves the focus to the next or previous control in the window's tab order.
@@ -38,6 +73,41 @@
     }
 }
 
+// The focus comes to a box that is marked on entry.
+static void enterBox(QLineEdit *edit, const EntryStyle &style, Qt::FocusReason reason)
+{
+    // Coming back from a popup is no new entry: the action chosen in the context menu runs after
+    // this event and must find the operator's own selection and caret.
+    const bool returning = reason == Qt::PopupFocusReason && visitOf(edit) == Visit::Paused;
+    setVisit(edit, reason == Qt::MouseFocusReason ? Visit::Clicking : Visit::Settled);
+    setBackground(edit, style.background);
+    if (!returning) edit->setSelection(0, int(edit->text().size()));
+}
+
+// The focus leaves a box, for good or for as long as a popup is open.
+static void leaveBox(QLineEdit *edit, const EntryStyle &style, Qt::FocusReason reason)
+{
+    setVisit(edit, reason == Qt::PopupFocusReason ? Visit::Paused : Visit::Settled);
+    if (style.whitens) setBackground(edit, Qt::white);
+}
+
+// A mouse button is released over a box. The press that gave the focus has also placed the caret
+// and so undone the selection made on entry; a plain left click gets it back here.
+static void finishClick(QLineEdit *edit, Qt::MouseButton button)
+{
+    if (visitOf(edit) != Visit::Clicking) return;
+    setVisit(edit, Visit::Settled);
+    // Text selected by dragging is what the operator wants.
+    if (button != Qt::LeftButton || edit->hasSelectedText()) return;
+    // Posted: the box deals with the release first, which may copy its selection to the clipboard.
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            if (!edit->hasSelectedText()) edit->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
 ClCntrl::ClCntrl(QWidget *owner) : QObject(owner)
 {
     ObtenerDecimal();
@@ -63,7 +133,11 @@
 
 void ClCntrl::sLinkText(QLineEdit *text)
 {
-    if (vTextCtrl) vTextCtrl->removeEventFilter(this);
+    if (vTextCtrl) {
+        vTextCtrl->removeEventFilter(this);
+        // Its next events are not seen here, so nothing may stay pending.
+        setVisit(vTextCtrl, Visit::Settled);
+    }
     vTextCtrl = text;
     if (text) text->installEventFilter(this);
 }
@@ -145,23 +219,20 @@
 bool ClCntrl::textEvent(QEvent *event)
 {
     QLineEdit *edit = vTextCtrl;
-    const QString tag = edit->property("Tag").toString();
-    const bool peach = tag.endsWith(QLatin1String("#F6"));
-    const bool passive = tag.startsWith(QLatin1String("BB"));
+    const EntryStyle style = entryStyle(edit);
 
     switch (event->type()) {
     case QEvent::FocusIn: {
         if (m_forwardingFocus) return false;
-        if (peach || !passive) {
-            setBackground(edit, peach ? kPeach : kGreen);
-            edit->setSelection(0, int(edit->text().size()));
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (style.marks) {
+            enterBox(edit, style, reason);
             return false;
         }
         // QLineEdit selects everything itself when tabbed into; a passive box keeps its caret, so it
         // gets the focus as if given by code.
-        const auto *focus = static_cast<QFocusEvent *>(event);
-        if (focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason ||
-            focus->reason() == Qt::ShortcutFocusReason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
             m_forwardingFocus = true;
             QCoreApplication::sendEvent(edit, &plain);
@@ -170,8 +241,11 @@
         }
         return false;
     }
+    case QEvent::MouseButtonRelease:
+        finishClick(edit, static_cast<QMouseEvent *>(event)->button());
+        return false;
     case QEvent::FocusOut:
-        if (!passive) setBackground(edit, Qt::white);
+        leaveBox(edit, style, static_cast<QFocusEvent *>(event)->reason());
         return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
